The print window tests never cancel the save dialog, so a cancelled chart file or month report that still got written would go unnoticed. Cover cancelling for both commands, even after a name has been typed, because a user who cancels expects no file.

AnswerSave queues a handler that fills the save dialog and, once the dialog has proved to be a QFileDialog, always ends with QDialog::Accepted. It returns QDialog::Rejected only when the dialog is of the wrong kind, and that path has already recorded a failure. Through AnswerSave a test therefore has no way to type a name and then cancel, which is the case where a missing check of the dialog's result would leave a file behind.

I give AnswerSave a third parameter for the result, with QDialog::Accepted as its default, so calls that pass one or two arguments behave as before. ModalSeam::PushResult(QDialog::Rejected) could also cancel, but it would type no name and would not check that the question is a file dialog. With a typed name the test knows exactly which path must stay empty. A separate cancelling helper would repeat the lookup of fileNameEdit and its checks.

The new case starts the March window on tsDiagramm and goes through itmSaveChart with cancel.png and itmReport with cancel.pdf. For cancel.png, the present handler types the path and returns QDialog::Accepted, which is 1, so the program goes on to save. With QDialog::Rejected passed, the handler types the same path and returns 0, and QFile::exists must then be false. The report has a second path to watch: its proposed name, EM01-202403-Bericht.pdf in the data folder. A report that ignored the typed name as well as the cancel would land there, so I check that path too.

Checking only for absent files would also succeed if a command opened no dialog at all. I therefore expect ModalSeam::Pending() to be 0 after each trigger, which shows that the queued answer was used. Both commands probably just return when the dialog is rejected, so I expect the case to hold without any change to the program. The print dialog is a separate question with its own helper, and I leave it alone here.

@@ -59,12 +59,14 @@
         W->PageControl->setCurrentWidget(page);
         QApplication::processEvents();
     }
-    // The save dialog takes this file (and, when given, this image size).
-    static void AnswerSave(const QString& file, const QString& size = {}) {
-        // The handler runs after AnswerSave has returned, so it captures the strings by value. A
+    // The save dialog takes this file (and, when given, this image size) and ends with result;
+    // QDialog::Rejected cancels it with the name already typed.
+    static void AnswerSave(const QString& file, const QString& size = {},
+                           int result = QDialog::Accepted) {
+        // The handler runs after AnswerSave has returned, so it captures the arguments by value. A
         // dialog of another kind is a failure and gets rejected, which lets the test go on to its
         // end.
-        ModalSeam::Push([file, size](QDialog* d) {
+        ModalSeam::Push([file, size, result](QDialog* d) {
             auto* dlg = qobject_cast<QFileDialog*>(d);
             EXPECT_NE(dlg, nullptr);
             if (!dlg) return int(QDialog::Rejected);
@@ -75,7 +77,7 @@
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             EXPECT_NE(name, nullptr);
             if (name) name->setText(file);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     // The machine has no printer: the note first, then the print dialog prints to a PDF file.
@@ -117,6 +119,21 @@
     AnswerSave(File("big.png"), QStringLiteral("1200x700"));
     w.itmSaveChart->trigger();
     EXPECT_EQ(QImage(File("big.png")).size(), QSize(1200, 700));
+}
+
+TEST_F(PrintWindowTest, CancelledSaveDialogLeavesNoFile) {
+    TfrmMain& w = StartMarch();
+    ShowPage(w.tsDiagramm);
+    for (auto [action, name] : {std::pair{w.itmSaveChart, "cancel.png"},
+                                std::pair{w.itmReport, "cancel.pdf"}}) {
+        AnswerSave(File(name), {}, QDialog::Rejected);
+        action->trigger();
+        // The answer was taken, so the dialog did open.
+        EXPECT_EQ(ModalSeam::Pending(), 0) << name;
+        EXPECT_FALSE(QFile::exists(File(name))) << name;
+    }
+    // Nor is the report written under its proposed name.
+    EXPECT_FALSE(QFile::exists(DataFolder() + QStringLiteral("/EM01-202403-Bericht.pdf")));
 }
 
 TEST_F(PrintWindowTest, PrintOfAChartIsOneLandscapePageOfThatChart) {
